The diagram benchmarks only time a plan that shows no numbers on its elements. Users can switch on contact numbers or accessory numbers, and drawing those is text work on top of the tiles, so its cost goes unmeasured today.

Please let the benchmark program also time the full repaint and the contact change, once with contact numbers shown and once with accessory numbers shown. One-time setup such as loading the font should stay out of the measured time. The two existing benchmarks must keep their names and measure the same plan as now, so that older figures remain comparable.

Both benchmarks build their plan with a plain `VollerPlan plan;`, and the constructor takes no argument. It switches on one display option, `programm.settings.RasterAnzeigen`, and never touches the number overlays. The diagram has two flags for those, `GleisKontaktNrAnzeigen` and `MagnetArtNrAnzeigen`, and both start out false. So every figure this program produces describes a plan with grid lines and tiles, but without text on the elements.

That is a real gap, because text is a different kind of work for `QPainter` than copying a tile. A plan with 2800 filled cells and a number on most of them is probably the most expensive frame the widget has to draw. If someone slows down the number drawing, nothing here shows it.

The contact numbers are nearly ready to measure. The loop already sets `d.GleisKontaktNr = (x + 70 * y) % 512 + 1`, so each element has a valid contact and only the flag is missing. The accessory numbers need more. `d.MagnetArtNr` is never set, so it stays 0, and 0 means that the element has no accessory. Turning on that flag alone would probably time a plan with nothing to write, which looks like a measurement but isn't one.

I therefore make the choice of numbers a constructor parameter, a small enum with the values `Keine`, `Kontakt` and `MagnetArt`. Two booleans would also work, but they would allow both overlays at once. How the painter arranges two numbers in one 20 pixel cell is a separate question that I don't want to bring in here. With the enum, each measurement answers one question, and the call reads clearly.

The accessory address follows the same pattern as the contact number, with `MagnetArtTabelleMax` as the modulus, which is 250. Take the element at (29, 1). The sum x + 70 * y is 99, so its contact is 99 % 512 + 1 = 100, as the existing comment works out. Today its accessory address is 0. Under the new lines it is 99 % 250 + 1 = 100 in the `MagnetArt` plan, and it is still 0 in the other two plans.

A second cell shows where the two numberings part. At (51, 8) the sum is 611, so the contact is 611 % 512 + 1 = 100 again, while the accessory address becomes 611 % 250 + 1 = 112. The smallest possible remainder gives address 1 and the largest gives 250, so no element falls back to 0 and none exceeds what the diagram's table can hold.

I set the address only in the `MagnetArt` plan rather than in all of them. An address might influence how an element is created or drawn even while the overlay is off, and the existing figures should not depend on that. With `Nummern::Keine` the elements receive the same data as before, and both flags are assigned false, which is the value they already have. The two existing benchmarks therefore keep working on the same plan.

The flags are assigned at the end of the constructor, after `RebuildContactLists()`. They only matter when something is painted, so setting them earlier would gain nothing. Setting them last also means that the value in force while painting doesn't depend on what the element factory or the rebuild steps do with the diagram's shared flags.

Then there is the font. The constructor calls `GleisKachelBild()` with the remark that the tiles are generated once at start and not per frame. The first number drawn in a process has a similar one-time cost, because the font has to be loaded. The benchmark library usually absorbs this in its calibration runs, but with a fixed, low iteration count it would land in the result. So a plan that shows numbers paints itself once into a scratch image before it is handed over. A plan without numbers skips that step, since it has no such cost to move out of the way.

For the benchmarks themselves, I move each measuring body into a function that takes `Nummern`, and let small `BM_` functions call it. Registering the existing function with an argument through the library would be shorter, but the library appends the argument to the reported name. `BM_FullRepaint70x40` would then vanish from the output under its old name, and a comparison against saved results would lose its partner. Separate functions keep both old names exactly as they are.

The new names are `BM_FullRepaintContactNumbers`, `BM_FullRepaintAccessoryNumbers`, `BM_ContactChangeContactNumbers` and `BM_ContactChangeAccessoryNumbers`. The library's filter matches parts of a name, so I chose names that contain neither `BM_FullRepaint70x40` nor `BM_ContactChangeToRepaint`. A filter on either full old name still selects just that one benchmark. The units also stay the same: milliseconds for the full repaint and microseconds for the contact change, so each new figure can be read directly against its plain counterpart.

Three comments stop being accurate and need to follow. The file header describes only the two plain measurements. The remark above `RebuildContactLists()` says that `BM_ContactChangeToRepaint` calls `SetContactState`, and that call now sits in the shared function. The one in `app()` says both benchmarks share one application, while there are now six. The sharing itself needs no work, because the application is a static local and both measuring functions call `app()` before they build a plan.

There is no assertion to add, since this program measures and does not check. What is worth looking at on a first run is that six entries appear and that the variants with numbers don't come out the same as the plain ones. Equal times would suggest that no text reaches the image, for instance because the offscreen platform finds no font on that machine. Whether the painter puts accessory numbers on all eight kinds in the plan, or only on those that can be switched, still has to be checked. Either way the figure describes what a user sees with that option on.

@@ -1,5 +1,6 @@
 // Painting the diagram into an image with the painter the widget uses: a full 70 x 40 plan,
-// and one contact change up to its repainted cells.
+// and one contact change up to its repainted cells. Each is measured three times: without
+// numbers on the elements, with the contact numbers and with the accessory numbers shown.
 #include "core/CollectingDialogs.h"
 #include "core/Clock.h"
 #include "core/Dialogs.h"
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The numbers the diagram shows on its elements while it is painted.
+enum class Nummern { Keine, Kontakt, MagnetArt };
+
 // A full plan built straight on a TGleisBild, with no windows, under a program folder of /tmp/.
 struct VollerPlan {
     MessageBus bus;
@@ -23,7 +27,7 @@
     CollectingDialogs dialoge;
     Programm programm{bus, scheduler, clock, dialoge, QStringLiteral("/tmp/")};
     TGleisBild bild{bus, dialoge, programm.settings};
-    VollerPlan()
+    explicit VollerPlan(Nummern nummern)
     {
         programm.settings.RasterAnzeigen = true;
         // The kind cycles along the diagonals: (1, 1) gives (1 + 1) % 8 = 2, so arten[2] = 1.
@@ -38,14 +42,27 @@
                 // contact 100 falls on (29, 1), since (29 + 70) % 512 + 1 = 100.
                 d.GleisKontaktNr = (x + 70 * y) % 512 + 1;
                 d.GleisFarbeAktuel = 9 * (y % 7);
+                // Accessory addresses run from 1 to 250, the most the diagram's table holds. They
+                // are set only where they are shown, so the other plans have no accessories.
+                if (nummern == Nummern::MagnetArt) {
+                    d.MagnetArtNr = (x + 70 * y) % MagnetArtTabelleMax + 1;
+                }
                 bild.CreateGridElement(d);
             }
         }
         bild.RebuildGrid();
-        // SetContactState in BM_ContactChangeToRepaint relies on these lists to find the elements
+        // SetContactState in KontaktwechselMessen relies on these lists to find the elements
         // of contact 100.
         bild.RebuildContactLists();
+        bild.GleisKontaktNrAnzeigen = nummern == Nummern::Kontakt;
+        bild.MagnetArtNrAnzeigen = nummern == Nummern::MagnetArt;
         GleisKachelBild(); // generated once at start, not per frame
+        if (nummern != Nummern::Keine) {
+            // The first number drawn loads the font. Like the tiles, that is no part of a frame,
+            // so the plan is painted once before anything is measured.
+            QImage probe(1487, 879, QImage::Format_RGB32);
+            malen(probe, QRegion(probe.rect()));
+        }
     }
     // What the widget's paint event does for `dirty`.
     void malen(QImage& ziel, const QRegion& dirty)
@@ -80,16 +97,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // A static local is built on the first call only, so both benchmarks share one application.
+    // A static local is built on the first call only, so all benchmarks share one application.
     static QGuiApplication a(argc, argv);
     return a;
 }
 } // namespace
 
-static void BM_FullRepaint70x40(benchmark::State& state)
+// The repaint of the whole plan with `nummern` shown on its elements.
+static void VollbildMessen(benchmark::State& state, Nummern nummern)
 {
     app();
-    VollerPlan plan;
+    VollerPlan plan(nummern);
     QImage ziel(1487, 879, QImage::Format_RGB32);
     // The whole image, so every element's rect intersects it and every element is painted.
     const QRegion alles(ziel.rect());
@@ -98,13 +116,31 @@
         benchmark::DoNotOptimize(ziel.constBits());
     }
 }
+
+static void BM_FullRepaint70x40(benchmark::State& state)
+{
+    VollbildMessen(state, Nummern::Keine);
+}
 BENCHMARK(BM_FullRepaint70x40)->Unit(benchmark::kMillisecond);
 
-// SetContactState -> neuZeichnen for each element of the contact -> the repaint of their cells.
-static void BM_ContactChangeToRepaint(benchmark::State& state)
+static void BM_FullRepaintContactNumbers(benchmark::State& state)
+{
+    VollbildMessen(state, Nummern::Kontakt);
+}
+BENCHMARK(BM_FullRepaintContactNumbers)->Unit(benchmark::kMillisecond);
+
+static void BM_FullRepaintAccessoryNumbers(benchmark::State& state)
+{
+    VollbildMessen(state, Nummern::MagnetArt);
+}
+BENCHMARK(BM_FullRepaintAccessoryNumbers)->Unit(benchmark::kMillisecond);
+
+// SetContactState -> neuZeichnen for each element of the contact -> the repaint of their cells,
+// with `nummern` shown on the elements.
+static void KontaktwechselMessen(benchmark::State& state, Nummern nummern)
 {
     app();
-    VollerPlan plan;
+    VollerPlan plan(nummern);
     QImage ziel(1487, 879, QImage::Format_RGB32);
     QRegion dirty;
     // Each element signalled for repainting adds its cell to the region that malen then paints.
@@ -120,4 +156,21 @@
         benchmark::DoNotOptimize(ziel.constBits());
     }
 }
+
+static void BM_ContactChangeToRepaint(benchmark::State& state)
+{
+    KontaktwechselMessen(state, Nummern::Keine);
+}
 BENCHMARK(BM_ContactChangeToRepaint)->Unit(benchmark::kMicrosecond);
+
+static void BM_ContactChangeContactNumbers(benchmark::State& state)
+{
+    KontaktwechselMessen(state, Nummern::Kontakt);
+}
+BENCHMARK(BM_ContactChangeContactNumbers)->Unit(benchmark::kMicrosecond);
+
+static void BM_ContactChangeAccessoryNumbers(benchmark::State& state)
+{
+    KontaktwechselMessen(state, Nummern::MagnetArt);
+}
+BENCHMARK(BM_ContactChangeAccessoryNumbers)->Unit(benchmark::kMicrosecond);
